Both message box tests spell out the same steps to reach the box from inside its own event loop, so what each test does to the box is buried in timer setup. State those steps once, and keep what each test checks unchanged.

MessageBoxDialog::Exec blocks until the box ends, so both tests have to arm a timer before they call it. Each one makes a local QTimer single-shot, connects a lambda to timeout, looks up QApplication::activeModalWidget(), casts it and starts the timer with 0. The only real differences are what happens to the box and the cast: closer casts to QDialog, answerer to QMessageBox. A reader has to compare the two blocks to see that the difference in the cast means nothing.

I move the shared steps into a file-local function template, ActOnShownBox, which takes the timer and the action to run on the box. It always casts to QMessageBox, because the second test needs button() and MessageBoxDialog derives from QMessageBox, so the first test still finds its box. A template parameter lets the second test pass a lambda that captures shown, with no need for std::function or another include.

The timer stays a local variable in each test instead of moving into the helper. That matters in noBoxOnceTheQuitEndedThem: when no box is shown, probably no event loop runs before the function returns, so the timeout is still pending then. Since answerer is destroyed with the function, the lambda cannot fire later and write through a dangling reference to shown. A static QTimer::singleShot without a local context object would lose that protection.

For the "Yes/No" row, the present code rejects the box from the timeout and the answer must be Ended(); with the helper the same reject() runs on the same box. After EndAllForQuit, shown stays false in both forms if Exec returns at once. If a box did appear, the action would still set shown and click Yes, so QVERIFY(answer.Ended()) would still fail. The existing checks pin down both outcomes, so no new case is needed.

@@ -50,17 +50,25 @@
     QTest::newRow("OK") << int(QMessageBox::Ok);
 }
 
+// Runs `act` on the message box open when `timer` fires, if there is one. The
+// caller keeps the timer: `act` cannot run once the timer is gone.
+template <typename Act>
+static void ActOnShownBox(QTimer &timer, Act act)
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [act] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            act(box);
+    });
+    timer.start(0);
+}
+
 void TestMessageBoxAnswer::boxRejectedFromOutsideIsUnanswered()
 {
     QFETCH(int, buttons);
 
     QTimer closer;
-    closer.setSingleShot(true);
-    connect(&closer, &QTimer::timeout, [] {
-        if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            box->reject();
-    });
-    closer.start(0);
+    ActOnShownBox(closer, [](QMessageBox *box) { box->reject(); });
     const MessageBoxAnswer answer =
         MessageBoxDialog::Exec(nullptr, styles, QStringLiteral("Go on?"), QMessageBox::Question, buttons);
     QVERIFY(answer.Ended());
@@ -74,14 +82,10 @@
     bool shown = false;
     // Were a box shown, this would see it and answer it Yes.
     QTimer answerer;
-    answerer.setSingleShot(true);
-    connect(&answerer, &QTimer::timeout, [&shown] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            shown = true;
-            box->button(QMessageBox::Yes)->click();
-        }
+    ActOnShownBox(answerer, [&shown](QMessageBox *box) {
+        shown = true;
+        box->button(QMessageBox::Yes)->click();
     });
-    answerer.start(0);
     const MessageBoxAnswer answer = MessageBoxDialog::Exec(nullptr, styles, QStringLiteral("Go on?"),
                                                            QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
     QVERIFY(answer.Ended());
